When the client cannot be spawned, dies from a signal or is killed at the deadline, run_qrlo says nothing about the cause. Such a run should fail the test with a message naming the cause and the arguments, even when the caller checks just the output.

After waitpid, run_qrlo reduces the outcome to one number: WEXITSTATUS when both streams are drained and the client exited normally, and -1 otherwise. A segmentation fault and a run cut off at the deadline therefore look identical to the caller. The rc != 0 branch is just as quiet: it closes the pipe ends and returns r, so the error number that posix_spawn delivered in rc is lost. A caller that compares the status sees a bare mismatch, and a caller that only searches the output may miss that the client crashed after printing it.

I record the problem in the helper with ADD_FAILURE, because that is where rc, open_fds and the wait status are still known. A separate field in the result would need each assertion to print it, and appending text to r.err would mix the helper's words with what the client wrote, which could disturb the searches in that text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and r.status keeps its meaning.

The order of the checks matters. A client that is killed at the deadline also satisfies WIFSIGNALED, so open_fds > 0 has to be tested first, or a hang would be reported as a crash. The failure is raised inside the helper, so its source line does not identify the call; the message therefore prints args, and for a started client also the collected output. strerror and strsignal need string.h.

Take a client that prints its output and then dies from signal 11: today r.status is -1 and nothing else is recorded, while afterwards r.status is still -1 and the test fails with "ended by signal 11" and the signal's description. If rc is 2, the message carries the text for ENOENT. A client that exits with 2 has an empty ending, so a usage error that a case expects adds no failure. The existing cases that expect ordinary exit codes should pin that down.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "sim/sim_http_client.h"
@@ -63,6 +64,8 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        ADD_FAILURE() << "cannot start " << QRLO_CLI_BINARY << ": " << strerror(rc) << ", arguments "
+                      << ::testing::PrintToString(args);
         return r;
     }
     // Two minutes bound the whole run. A client still holding its pipes open after that is killed
@@ -102,6 +105,19 @@
     // Only a normal exit with both streams drained yields a real code. For example, exit(2) gives
     // 2, while a kill or a signal gives -1.
     r.status = open_fds == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A client that did not end by itself fails the test here, so that a caller which looks only
+    // at the output notices it too. The deadline comes first: its SIGKILL is not a crash.
+    std::string ending;
+    if (open_fds > 0) {
+        ending = "killed at the deadline";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!ending.empty()) {
+        ADD_FAILURE() << "qrlo " << ending << ", arguments " << ::testing::PrintToString(args)
+                      << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
 }
 
